Simplify how the 2D layer draws sprites. Opaque and alpha sprites repeat the same work today. A flat sprite's pixel size is worked out in both draw calls, a tilted sprite's four corners are unpacked and its colour passed on in two places, and the rule that a missing context or sprite draws nothing is written twice. The corners are also zeroed by hand although `Vertex3D` already starts at zero. Each of these should be stated once, so that a later correction cannot reach one kind of sprite and miss the other. What is drawn, and the order of context calls, must not change.

The drawing code serves two kinds of sprite, opaque and alpha, in two modes, flat and tilted. The kinds really differ in a few points only: which context function draws the flat rectangle, which render states surround the tilted quad, and which alpha reaches it. Everything else is common, yet much of it is written once per kind. I want to keep the real differences visible and state the common parts once.

In `DrawFlat` the position is already computed once, as `sx` and `sy`, but the size is not. Both `DrawQuad2DAlpha` and `DrawQuad2D` receive `w * scaleX` and `h * scaleY` spelled out in their argument lists. Naming the size `sw` and `sh` beside the position puts the whole conversion to pixels in one spot, and the two branches then differ only in the function called and the trailing `alpha`.

As an example, take `originX` 100, `scaleX` 2, `originY` 50 and `scaleY` 2, with a sprite at x 150 and y 80 that is 30 wide and 20 high. The present lines hand the context the position 100, 60 and the size 60 by 40. The new lines compute the same products from the same operands, so the context receives the same four numbers in either branch.

The tilted path has more to tidy. `SpriteCorners` fills an array that the caller owns, from four parallel arrays `px`, `py`, `u` and `v`. To learn what the third corner is, a reader has to pick the third entry out of each array. `DrawTilted` then lists the four corner addresses and the sprite's colour twice, once for opaque sprites and once for alpha sprites. Only the last argument differs, `1.0f` against `alpha`.

I replace this with two file-local functions. `SpriteCorner` makes one vertex from a position and a texture coordinate, and `DrawSpriteQuad` builds the four corners and passes them to `DrawQuadFromVertices` with the colour and the given alpha. Each corner becomes one row holding its position and its texture coordinate together, clockwise from the top left, which is much easier to check than four arrays read by column.

A tilted sprite at x 10, y 20, 5 wide and 5 high, at depth 2.5, with texture coordinates running from 0 to 1, shows that the geometry stays put. Today the loop gives (10, 20), (15, 20), (15, 25) and (10, 25), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The four rows give the same corners in the same order, all at depth 2.5. The order matters because a swapped pair would twist the quad or mirror its texture.

The `memset` in `SpriteCorners` can go as well. The default constructor of `Vertex3D` already clears the whole record, so an array of four is zero before `SpriteCorners` touches it, and the call clears it a second time. `SpriteCorner` declares a default-constructed vertex and sets the position and `uv0`, so the remaining fields still read as zero. With that call gone, this code has no further need of `<cstring>`, and I drop the include too.

It is tempting to move `BindTexture` into `DrawSpriteQuad`, since both tilted branches bind `sprite->slot`. I leave it where it is, because the order differs. An opaque sprite binds first and then calls `SetState(1, 0)`, while an alpha sprite calls `SetViewMatrix` and `SetState(14, 0)` before it binds. A shared bind would reorder the calls for one of them. State 14 may well interact with what binding sets up, and that would have to be checked in the context, so a tidy-up should not depend on it. The helper therefore draws only, and its comment says that texture and state belong to the caller.

The corners are now built after the state calls instead of at the start of `DrawTilted`. That is harmless, because building them only reads the arguments and the sprite and calls nothing on the context. I also keep them in a single array rather than four separate variables, so `DrawQuadFromVertices` still gets pointers to four consecutive vertices, as it does today. Its signature does not appear to require that, but keeping it costs nothing.

`DrawSpriteAtDepth` and `DrawSpriteAlphaAtDepth` open with the same test on `context` and `sprite`, but only the first carries the comment explaining it. I move the test into `CanDrawSprite`, directly below that comment, and have both functions ask it. The negation of "both are non-null" is exactly "either is null", so a layer without a context, or a call without a sprite, still returns before anything is dereferenced.

I considered going further and sharing the choice between flat and tilted drawing as well. `DrawFlat` and `DrawTilted` are private members, so a file-local function cannot call them, and a further member would need a declaration in the class. That is more than this clean-up needs. File-local functions leave the class as it is, and callers such as the backdrop, brick and item drawing keep using the same public functions with the same arguments.

Tests should compare the calls the context receives rather than the new helpers. For flat sprites that means the rectangle for a non-zero origin and unequal scales, opaque and alpha, so that a swapped axis shows. For tilted sprites it means the four corners with their texture coordinates, using a sprite whose `u0`, `v0`, `u1` and `v1` all differ, along with the alpha and the sequence of bind, state and draw calls. A null sprite and a layer with no context should still produce no draw through either function.

@@ -2,7 +2,6 @@
 #include "screens2d/layer2d.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "foundation/matrix4x4.h"
 #include "mesh/object3d.h"
@@ -74,29 +73,42 @@
     context->BindTexture(sprite->slot);
     // With originX 100 and scaleX 2, x 150 lands on pixel 100.
     const float sx = (x - originX) * scaleX, sy = (y - originY) * scaleY;
+    const float sw = w * scaleX, sh = h * scaleY;
     if (blended) {
-        context->DrawQuad2DAlpha(sx, sy, w * scaleX, h * scaleY, sprite->u0, sprite->v0, sprite->u1, sprite->v1,
-            sprite->r, sprite->g, sprite->b, alpha);
+        context->DrawQuad2DAlpha(sx, sy, sw, sh, sprite->u0, sprite->v0, sprite->u1, sprite->v1, sprite->r, sprite->g,
+            sprite->b, alpha);
     } else {
-        context->DrawQuad2D(sx, sy, w * scaleX, h * scaleY, sprite->u0, sprite->v0, sprite->u1, sprite->v1, sprite->r,
-            sprite->g, sprite->b);
+        context->DrawQuad2D(sx, sy, sw, sh, sprite->u0, sprite->v0, sprite->u1, sprite->v1, sprite->r, sprite->g,
+            sprite->b);
     }
 }
 
-// The four corners in virtual units, clockwise from the top left, at depth z.
-static void SpriteCorners(Vertex3D corners[4], float x, float y, const SpriteFrame* sprite, float w, float h, float z)
+// One corner of a tilted sprite: a position in virtual units at depth z and its texture point.
+static Vertex3D SpriteCorner(float x, float y, float z, float u, float v)
 {
-    // Vertex fields not set below stay zero.
-    memset((void*)corners, 0, 4 * sizeof(Vertex3D));
-    const float px[4] = { x, x + w, x + w, x };
-    const float py[4] = { y, y, y + h, y + h };
-    const float u[4] = { sprite->u0, sprite->u1, sprite->u1, sprite->u0 };
-    const float v[4] = { sprite->v0, sprite->v0, sprite->v1, sprite->v1 };
-    for (int i = 0; i < 4; ++i) {
-        corners[i].SetPosition(px[i], py[i], z);
-        corners[i].uv0[0] = u[i];
-        corners[i].uv0[1] = v[i];
-    }
+    // A new vertex is all zero, so the fields not set below stay zero.
+    Vertex3D corner;
+    corner.SetPosition(x, y, z);
+    corner.uv0[0] = u;
+    corner.uv0[1] = v;
+    return corner;
+}
+
+// Draws the sprite's rectangle as a quad at depth z, in the sprite's colour. The caller binds the
+// texture and sets the render states.
+static void DrawSpriteQuad(CRenderContext* context, float x, float y, const SpriteFrame* sprite, float w, float h,
+    float z, float alpha)
+{
+    const float right = x + w, bottom = y + h;
+    // Clockwise from the top left.
+    const Vertex3D corners[4] = {
+        SpriteCorner(x, y, z, sprite->u0, sprite->v0),
+        SpriteCorner(right, y, z, sprite->u1, sprite->v0),
+        SpriteCorner(right, bottom, z, sprite->u1, sprite->v1),
+        SpriteCorner(x, bottom, z, sprite->u0, sprite->v1),
+    };
+    context->DrawQuadFromVertices(&corners[0], &corners[1], &corners[2], &corners[3], sprite->r, sprite->g, sprite->b,
+        alpha);
 }
 
 // Opaque sprites are drawn with the depth test and writes off, then depth on again; alpha sprites
@@ -104,13 +116,10 @@
 void CLayer2D::DrawTilted(float x, float y, const SpriteFrame* sprite, float w, float h, float z, float alpha,
     bool opaque)
 {
-    Vertex3D corners[4];
-    SpriteCorners(corners, x, y, sprite, w, h, z);
     if (opaque) {
         context->BindTexture(sprite->slot);
         context->SetState(1, 0);
-        context->DrawQuadFromVertices(&corners[0], &corners[1], &corners[2], &corners[3], sprite->r, sprite->g,
-            sprite->b, 1.0f);
+        DrawSpriteQuad(context, x, y, sprite, w, h, z, 1.0f);
         context->SetState(1, 1);
         return;
     }
@@ -119,8 +128,7 @@
     context->SetViewMatrix(Matrix4x4());
     context->SetState(14, 0);
     context->BindTexture(sprite->slot);
-    context->DrawQuadFromVertices(&corners[0], &corners[1], &corners[2], &corners[3], sprite->r, sprite->g, sprite->b,
-        alpha);
+    DrawSpriteQuad(context, x, y, sprite, w, h, z, alpha);
 }
 
 void CLayer2D::DrawSprite(float x, float y, const SpriteFrame* sprite, float w, float h)
@@ -130,9 +138,14 @@
 
 // A layer given no render context, or a missing sprite, draws nothing: the draw would go
 // through a null pointer.
+static bool CanDrawSprite(const CRenderContext* context, const SpriteFrame* sprite)
+{
+    return context != nullptr && sprite != nullptr;
+}
+
 void CLayer2D::DrawSpriteAtDepth(float x, float y, const SpriteFrame* sprite, float w, float h, float z)
 {
-    if (context == nullptr || sprite == nullptr) {
+    if (!CanDrawSprite(context, sprite)) {
         return;
     }
     // The depth matters only when tilted; the flat path drops it.
@@ -152,7 +165,7 @@
 void CLayer2D::DrawSpriteAlphaAtDepth(float x, float y, const SpriteFrame* sprite, float w, float h, float alpha,
     float z)
 {
-    if (context == nullptr || sprite == nullptr) {
+    if (!CanDrawSprite(context, sprite)) {
         return;
     }
     if (tilt) {
